The FragmentLimit tests spend most of their work making packets rather than exercising the limit. Every packet offered in their loops is built from scratch with a 1000-byte payload, over twenty thousand times in takesPicturesThatEnd alone, although consecutive packets differ in a few bytes at most. Please make these loops cheap, so that the suite stays quick to run and its time goes to the code under test. The limit must still be offered the same packets in the same order, with no check dropped or loosened, and a test should prove that reused packets match freshly built ones.

The cost sits in the argument of takes. Each pass of the loops calls fragment, which allocates a payload of kPayload bytes, zeroes it, sets two bytes and hands it to rtpPacket, which returns a second vector. Both vectors are gone by the end of the pass. So one offered packet costs at least two allocations and about two kilobytes of writing, whereas the limit probably looks at only a few bytes of it.

The counts make this worth fixing. takesPicturesThatEnd runs 100 pictures with one first fragment, 200 middle fragments and one last fragment each, which is 20200 calls of fragment. The test of a unit that never ends makes 2000 calls in its loop and two after it. The test of a picture that never ends makes 2000 in its loop and one after it. That is 24203 packets built, nearly all of them almost identical to the one before.

Lowering the loop counts would be the quickest way to save time, but it would weaken the tests. The 2000 packets of 1000 bytes are meant to run well past FragmentLimit::kMostBytes, which is 512 * 1024, and the 100 long pictures show that a stream that does end its pictures is never cut off. I want the same number of packets in the same order, so the saving has to come from how each packet is produced.

In takesNoMoreOfAPictureThatNeverEnds the answer is simple. All 2000 packets carry timestamp 7 and both edge flags, and fragment gets the same arguments on every pass. One constant packet built before the loop can be offered 2000 times. The packet with timestamp 8 after the loop is needed once, so a plain call of fragment remains right there.

The other two tests vary their packets. In takesPicturesThatEnd the timestamp changes with each picture and the edge changes within it, and in the unit test the timestamp changes on every pass. I could hoist only the middle fragment out of the inner loop of 200, but that does nothing for the unit test. A small class that owns one packet and rewrites its timestamp and edge serves both tests, and the calls still read as a timestamp and an edge.

Rewriting needs two positions. The timestamp of an RTP packet occupies the four header bytes from offset 4, most significant byte first, as RFC 3550 lays down. The edge flags sit in the second payload byte. I prefer not to fix the header length as a number, so I take the start of the payload as the packet size minus kPayload, which holds as long as rtpPacket puts the payload last. That is probably so, since its parameters offer no padding, but it should be checked by a test and not assumed.

Both fragment and the rewriting class have to compute the byte with the flags. Today the expression 5U | edge stands in fragment alone, and a second copy could drift away from it. A shared edgeByte function keeps them in step, and a named index for that payload byte does the same for its position. Payload byte 0 stays 28 in every packet, so it never needs rewriting.

Take timestamp 0x01020304 with kFirst. Under the present lines, fragment fills a new payload whose second byte is 0x85, and rtpPacket puts the timestamp into a new packet. Under the new lines, the existing packet gets 0x01, 0x02, 0x03 and 0x04 at offsets 4 to 7 and 0x85 in the second payload byte. The bytes are the same, but five single-byte stores replace the allocations and the copying.

The danger of reuse is stale state. If a middle fragment follows a first one, the flag byte must go from 0x85 back to 0x05, and not keep the 0x80. Assigning the whole byte, instead of setting flags in it, rules that out. In the same way all four timestamp bytes are written each time, so a small timestamp after a large one leaves nothing behind. Reuse is also safe for the limit itself: FragmentLimit keeps only an optional timestamp and two byte counts between calls, and no pointer to a packet.

A new test should pin the equivalence down, because every other check on rewritten packets relies on it. It compares one reused packet with a fresh result of fragment for four timestamps and four edges, 16 comparisons in all. The timestamps include 0x01020304, whose bytes all differ and therefore expose a wrong byte order, and 0xFFFEFDFC followed by 7, which exposes leftovers. The edges go from kFirst to none, then to kLast and to both, so flags have to be cleared as well as set.

After this, fragment is called once for takesPicturesThatEnd, once for the unit test, twice for the picture test and 17 times for the comparison, 21 calls instead of 24203. The existing expectations keep their bounds and their order. The comment at the top says that each test feeds built packets through takes, which is no longer true of the comparison test, so it needs rewording and can also say why packets are reused.

@@ -1,7 +1,8 @@
 /*
  * Tests FragmentLimit, which judges video packets by their fragment edge flags and timestamps, and
- * TalkLimit, which judges audio packets against a given clock time. Each test feeds built RTP
- * packets through takes and bounds how many are accepted.
+ * TalkLimit, which judges audio packets against a given clock time. Each test of a limit feeds RTP
+ * packets through takes and bounds how many are accepted. Those are thousands of packets, so the
+ * loops rewrite or repeat one packet instead of building each anew.
  */
 #include "engine/track_limits.h"
 
@@ -20,15 +21,39 @@
 constexpr size_t kPayload = 1000;
 constexpr uint8_t kFirst = 0x80;
 constexpr uint8_t kLast = 0x40;
+constexpr size_t kEdgeAt = 1;       // in the payload
+constexpr size_t kTimestampAt = 4;  // in the RTP header, most significant byte first
+
+// The payload byte that carries the edge flags.
+constexpr uint8_t edgeByte(uint8_t edge) {
+    return static_cast<uint8_t>(5U | edge);
+}
 
 // Builds a packet with a 1000-byte payload whose second byte carries kFirst, kLast, both or
 // neither, and whose timestamp tells one picture from another.
 Bytes fragment(uint32_t timestamp, uint8_t edge) {
     Bytes payload(kPayload);
     payload[0] = 28;
-    payload[1] = static_cast<uint8_t>(5U | edge);
+    payload[kEdgeAt] = edgeByte(edge);
     return rtpPacket(1, timestamp, payload);
 }
+
+// One packet of fragment, whose timestamp and edge are rewritten in place: a loop that offers
+// thousands of packets then allocates and fills only one.
+class ReusedFragment {
+public:
+    // The same bytes as fragment(timestamp, edge), valid until the next call.
+    const Bytes& with(uint32_t timestamp, uint8_t edge) {
+        for (size_t i = 0; i < 4; i++) {
+            packet_[kTimestampAt + i] = static_cast<uint8_t>(timestamp >> (24 - 8 * i));
+        }
+        packet_[packet_.size() - kPayload + kEdgeAt] = edgeByte(edge);
+        return packet_;
+    }
+
+private:
+    Bytes packet_ = fragment(0, 0);
+};
 
 template <typename Limit>
 bool takes(Limit* limit, const Bytes& packet) {
@@ -37,14 +62,25 @@
 
 }  // namespace
 
+// Nothing of an earlier timestamp or edge may stay behind in the packet.
+TEST(ReusedFragment, isThePacketThatFragmentBuilds) {
+    ReusedFragment reused;
+    for (const uint32_t timestamp : {0U, 0x01020304U, 0xFFFEFDFCU, 7U}) {
+        for (const uint8_t edge : {kFirst, uint8_t{0}, kLast, static_cast<uint8_t>(kFirst | kLast)}) {
+            EXPECT_EQ(reused.with(timestamp, edge), fragment(timestamp, edge));
+        }
+    }
+}
+
 TEST(FragmentLimit, takesPicturesThatEnd) {
     FragmentLimit limit;
+    ReusedFragment reused;
     for (uint32_t picture = 0; picture < 100; picture++) {
-        EXPECT_TRUE(takes(&limit, fragment(picture, kFirst)));
+        EXPECT_TRUE(takes(&limit, reused.with(picture, kFirst)));
         for (size_t i = 0; i < 200; i++) {
-            EXPECT_TRUE(takes(&limit, fragment(picture, 0)));
+            EXPECT_TRUE(takes(&limit, reused.with(picture, 0)));
         }
-        EXPECT_TRUE(takes(&limit, fragment(picture, kLast)));
+        EXPECT_TRUE(takes(&limit, reused.with(picture, kLast)));
     }
 }
 
@@ -54,22 +90,24 @@
 TEST(FragmentLimit, takesNoMoreOfAUnitThatNeverEnds) {
     FragmentLimit limit;
     size_t taken = 0;
+    ReusedFragment reused;
     for (uint32_t i = 0; i < 2000; i++) {
-        taken += takes(&limit, fragment(i, 0)) ? kPayload : 0;
+        taken += takes(&limit, reused.with(i, 0)) ? kPayload : 0;
     }
     EXPECT_LE(taken, FragmentLimit::kMostBytes);
     EXPECT_GE(taken, FragmentLimit::kMostBytes * 3 / 4);
-    takes(&limit, fragment(2000, kLast));
-    EXPECT_TRUE(takes(&limit, fragment(2001, kFirst)));
+    takes(&limit, reused.with(2000, kLast));
+    EXPECT_TRUE(takes(&limit, reused.with(2001, kFirst)));
 }
 
 TEST(FragmentLimit, takesNoMoreOfAPictureThatNeverEnds) {
     FragmentLimit limit;
     size_t taken = 0;
+    // Every packet both begins and ends, yet all share timestamp 7, so the picture never moves on
+    // until timestamp 8.
+    const Bytes packet = fragment(7, kFirst | kLast);
     for (uint32_t i = 0; i < 2000; i++) {
-        // Every packet both begins and ends, yet all share timestamp 7, so the picture never moves
-        // on until timestamp 8.
-        taken += takes(&limit, fragment(7, kFirst | kLast)) ? kPayload : 0;
+        taken += takes(&limit, packet) ? kPayload : 0;
     }
     EXPECT_LE(taken, FragmentLimit::kMostBytes);
     EXPECT_GE(taken, FragmentLimit::kMostBytes * 3 / 4);
